NURB_CRV_KERNEL evaluates curves of 3D points at orders 0 to 3 with compact code whose sizes are fixed at compile time. Curves of 2D points, such as parameter-space curves, always take the general body instead, although their arithmetic is the same with one coordinate fewer. Give 2D curves, polynomial and rational, the same fixed-size evaluation for the spline orders and derivative orders where 3D curves have it. Results must stay identical bit for bit, and 3D curves must be unaffected. As already happens in 3D, the caller's scratch tables are then left unwritten.

The decision sits at the top of NurbKernel. When K is fixed at compile time, two conditions try NurbKernel3, one for the polynomial and one for the rational case, and both require d == 3. A curve with d == 2 fails both and continues into the general body, which works through the caller's tables T and X by way of the t_ and x_ accessors. Nothing about the 2D case calls for that. It is simply a dimension that the fixed-size kernel never learned.

The need is a matter of cost and not of wrong values. A 2D B-spline is the natural form of a curve in the (u, v) plane of a surface, and such curves are probably evaluated in long runs at scattered parameters, much as 3D curves are. The comment above the kernel says what the fixed path offers: small tables of its own, unrolled and kept in registers, with the coordinates carried together. A plane curve has less data per control point and should benefit in the same way.

The number three enters the fixed kernel in only a few forms. kCoordinates yields 4 or 3, SpanDifferences strides the points by 3 and stores the weight at index 3, and SpanSums writes results at r * 3 + g and reads the weight function from a[r][3]. The knot span, the difference factors and the basis table do not depend on the dimension. So the arithmetic needs no new formula, only a compile-time Dim where the literal 3 stands.

One alternative is to copy the kernel into a separate 2D version. That would leave two quotient rules to keep in step beside the one in the general body, and bit-for-bit agreement is exactly what suffers when copies drift. Another is to pad plane points with a zero third coordinate and call the 3D kernel. That would need a buffer for the span's points and another for the result, and it would carry a coordinate nobody wants. A template parameter avoids both.

Making the dimension a runtime argument of the fixed kernel is also possible, but it would give up the constant loop bounds that are the reason for having this path. With Dim in the template, the inner loops run to a constant 2 or 3, and the arrays have the exact extent kCoordinates<K, Rational, Dim>, which is Dim, or Dim + 1 when the weight travels along.

I give Dim a default of 3 in kCoordinates, SpanDifferences, SpanSums and SpanResult. These helpers also serve NurbSpanEvaluator, which is documented as handling points in 3D only, and the default lets its calls stand as written. In SpanSums the parameter goes before Basis, which is still deduced from the argument. The array extent that mentions Dim is a non-deduced context, so a call that omits Dim gets 3 and the types agree.

The name NurbKernel3 would mislead once it serves the plane, so both overloads become NurbKernelFixed. There Dim has no default, because the choice of dimension should be explicit. A third overload, templated on K alone, takes the runtime d and rational flag and picks the instance. It returns false for any dimension other than 2 or 3, and the order switch still returns false outside 0 to 3, so NurbKernel needs a single condition and otherwise falls through to the general body as before.

As a first example, take a polynomial curve with k = 2, n = 2, knots 0, 0, 1, 1 and points (1, 2) and (3, 6), evaluated at t = 0.25 with order 1. The linear basis values are 0.75 and 0.25, so the point is (1.5, 3), and the single control difference gives the derivative (2, 4). Today d == 2 fails both conditions and the general body produces 1.5, 3, 2, 4. With the new lines the fixed kernel strides the points by 2, forms the same sums and writes the same four doubles at r * 2 + g.

As a second example, give the same points the weights 1 and 3 and evaluate at t = 0.5. The weighted rows are (1, 2, 1) and (9, 18, 3), with the weight at index Dim, which is 2 here. The sums are 5, 10 and weight 2, and the first differences are 8, 16 and 2. The quotient rule gives the point (2.5, 5) and the derivative ((8 - 2.5 * 2) / 2, (16 - 5 * 2) / 2), which is (1.5, 3). Both paths arrive at these values, but only the new lines do so without the caller's tables.

The rational case has one edge that must not move. When the absolute value of V[0] is at most 1e-20, SpanSums returns before writing anything to result. That test stands ahead of the coordinate loop and does not depend on Dim, so a plane curve with a vanishing weight sum leaves the result array as the caller filled it. The general body should leave it untouched in the same situation, which a test ought to confirm.

The one side effect a direct caller of NURB_CRV_KERNEL could notice is that T, X, Y, A and V are no longer filled for a plane curve on this path. They are scratch by their description, and the fixed kernel already ignores them in 3D, so I accept this. CRV_EVAL_NURB, which is what the type 102 dispatch and the tessellation code call, exposes only the result and the status.

There is a price in code size. For each K and each of the two weight forms, the order switch instantiates four kernels, so a second dimension adds eight instances per K. The functions are small, and 2 and 3 are the dimensions with an evident geometric use here. I therefore stop at those two, and any other dimension keeps the general body.

The strongest test needs no stored numbers. It builds a plane curve and the same curve in 3D with z = 0, evaluates both at orders 0 to 3, and requires the x and y values to be equal bit for bit. It should cover polynomial and rational curves, several spline orders, parameters on and between knots, and a repeated interior knot. Comparing those plane results with the first rows of an order 4 evaluation would also check them against the general body, because order 4 is still refused by the switch.

The test should also include a plane rational curve whose weights are all zero, with result preset to a marker value, to pin down that nothing is written. Existing 3D checks should pass unchanged, since with Dim equal to 3 every stride, extent and index reduces to the present literal. The comments that speak of points in 3D, of three coordinates and of weights at g = 3 become false, so I reword them along with the code.

@@ -103,28 +103,32 @@
   return std::fabs(delta) > 1e-6 ? (k - i + 1) / delta : 0.0;
 }
 
-// The kernel for points in 3D with k and the order fixed: the general
+// The kernel for points in 2D or 3D with k and the order fixed: the general
 // body's arithmetic, term for term and in the same order, on small tables of
-// its own (unrolled, kept in registers) with the three coordinates carried
+// its own (unrolled, kept in registers) with the Dim coordinates carried
 // together; a rational curve carries its weighted coordinates and weights
 // together (the weight tables are the general body's Y, V). It runs in two
 // steps: the span's control differences, which depend on the span alone,
 // then the basis table and the sums at t.
-template <int32_t K, bool Rational>
-constexpr int32_t kCoordinates = Rational ? 4 : 3;
+//
+// Dim is 3 unless given: the span evaluator serves points in 3D alone.
+// kCoordinates: the values carried for each control point, the Dim
+// coordinates and, for a rational curve, the weight after them.
+template <int32_t K, bool Rational, int32_t Dim = 3>
+constexpr int32_t kCoordinates = Rational ? Dim + 1 : Dim;
 
 // x[i - 1][j - 1][g]: the level-i control differences of the span s (from
-// control point D + 1), of the weights at g = 3.
-template <int32_t K, int32_t Levels, bool Rational>
+// control point D + 1), of the weights at g = Dim.
+template <int32_t K, int32_t Levels, bool Rational, int32_t Dim = 3>
 inline void SpanDifferences(const float* knots, int32_t s, int32_t D, const float* points, const float* weights,
-                            double (&x)[Levels][K][kCoordinates<K, Rational>]) {
-  constexpr int32_t k = K, levels = Levels, G = kCoordinates<K, Rational>;
+                            double (&x)[Levels][K][kCoordinates<K, Rational, Dim>]) {
+  constexpr int32_t k = K, levels = Levels, G = kCoordinates<K, Rational, Dim>;
 #pragma GCC unroll 8
   for (int32_t j = 0; j < k; ++j) {
     const double w = Rational ? double(weights[D + j]) : 1.0;
 #pragma GCC unroll 3
-    for (int g = 0; g < 3; ++g) x[0][j][g] = points[3 * (D + j) + g] * w;
-    if constexpr (Rational) x[0][j][3] = w;
+    for (int g = 0; g < Dim; ++g) x[0][j][g] = points[Dim * (D + j) + g] * w;
+    if constexpr (Rational) x[0][j][Dim] = w;
   }
 #pragma GCC unroll 8
   for (int32_t i = 2; i <= levels; ++i)
@@ -138,12 +142,12 @@
 
 // The point and derivatives up to Order at t from the span's differences.
 // basis(j, i) is the table's cell (j, i); only levels k - Order..k are read.
-template <int32_t K, int32_t Order, bool Rational, int32_t Levels, typename Basis>
-inline void SpanSums(const double (&x)[Levels][K][kCoordinates<K, Rational>], Basis basis, double* result) {
-  constexpr int32_t k = K, G = kCoordinates<K, Rational>;
+template <int32_t K, int32_t Order, bool Rational, int32_t Levels, int32_t Dim = 3, typename Basis>
+inline void SpanSums(const double (&x)[Levels][K][kCoordinates<K, Rational, Dim>], Basis basis, double* result) {
+  constexpr int32_t k = K, G = kCoordinates<K, Rational, Dim>;
   static_assert(Levels >= (K < Order + 1 ? K : Order + 1));
   // a[r][g]: the r-th derivative of coordinate g, and of the weight
-  // function at g = 3.
+  // function at g = Dim.
   double a[Order + 1][G];
 #pragma GCC unroll 8
   for (int32_t i = 1; i <= Order + 1; ++i) {
@@ -161,32 +165,32 @@
 #pragma GCC unroll 4
     for (int32_t r = 0; r <= Order; ++r)
 #pragma GCC unroll 3
-      for (int g = 0; g < 3; ++g) result[r * 3 + g] = a[r][g];
+      for (int g = 0; g < Dim; ++g) result[r * Dim + g] = a[r][g];
   } else {
     double V[Order + 1];
 #pragma GCC unroll 4
-    for (int32_t r = 0; r <= Order; ++r) V[r] = a[r][3];
+    for (int32_t r = 0; r <= Order; ++r) V[r] = a[r][Dim];
     if (std::fabs(V[0]) <= 1e-20) return;
     const double inv = 1 / V[0];
 #pragma GCC unroll 3
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < Dim; ++g) {
       double C[4];
       C[0] = a[0][g] * inv;
       if constexpr (Order >= 1) C[1] = (a[1][g] - C[0] * V[1]) * inv;
       if constexpr (Order >= 2) C[2] = (a[2][g] - 2 * C[1] * V[1] - C[0] * V[2]) * inv;
       if constexpr (Order >= 3) C[3] = (a[3][g] - 3 * C[2] * V[1] - 3 * C[1] * V[2] - C[0] * V[3]) * inv;
 #pragma GCC unroll 4
-      for (int32_t r = 0; r <= Order; ++r) result[r * 3 + g] = C[r];
-    }
-  }
-}
-
-template <int32_t K, int32_t Order, bool Rational, int32_t Levels>
-inline void SpanResult(const float* knots, int32_t D, double t, const double (&x)[Levels][K][kCoordinates<K, Rational>],
-                       double* result) {
+      for (int32_t r = 0; r <= Order; ++r) result[r * Dim + g] = C[r];
+    }
+  }
+}
+
+template <int32_t K, int32_t Order, bool Rational, int32_t Levels, int32_t Dim = 3>
+inline void SpanResult(const float* knots, int32_t D, double t,
+                       const double (&x)[Levels][K][kCoordinates<K, Rational, Dim>], double* result) {
   double T[K][K] = {}; // T[L - 1][i - 1]
   BasisTable(K, knots, D, t, [&T](int32_t L, int32_t i) -> double& { return T[L - 1][i - 1]; });
-  SpanSums<K, Order, Rational, Levels>(x, [&T](int32_t L, int32_t i) { return T[L - 1][i - 1]; }, result);
+  SpanSums<K, Order, Rational, Levels, Dim>(x, [&T](int32_t L, int32_t i) { return T[L - 1][i - 1]; }, result);
 }
 
 // The table's last two levels at t over a span whose knot differences are
@@ -235,26 +239,42 @@
   for (int32_t q = 0; q < P / 2; ++q) *reinterpret_cast<Pair*>(table[0] + 2 * q) = level[q];
 }
 
-template <int32_t K, int32_t Order, bool Rational>
-void NurbKernel3(int32_t n, const float* knots, double t, const float* points, const float* weights,
-                 double* result) {
+template <int32_t K, int32_t Order, bool Rational, int32_t Dim>
+void NurbKernelFixed(int32_t n, const float* knots, double t, const float* points, const float* weights,
+                     double* result) {
   constexpr int32_t levels = K < Order + 1 ? K : Order + 1;
   const int32_t s = SpanIndex(n, K, knots, static_cast<float>(t));
   const int32_t D = std::max(s - K, 0);
-  double x[levels][K][kCoordinates<K, Rational>];
-  SpanDifferences<K, levels, Rational>(knots, s, D, points, weights, x);
-  SpanResult<K, Order, Rational, levels>(knots, D, t, x, result);
+  double x[levels][K][kCoordinates<K, Rational, Dim>];
+  SpanDifferences<K, levels, Rational, Dim>(knots, s, D, points, weights, x);
+  SpanResult<K, Order, Rational, levels, Dim>(knots, D, t, x, result);
 }
 
 // The fixed-order kernel for order 0 to 3; false for any other order.
-template <int32_t K, bool Rational>
-bool NurbKernel3(int32_t n, const float* knots, double t, const float* points, const float* weights, int32_t order,
-                 double* result) {
+template <int32_t K, bool Rational, int32_t Dim>
+bool NurbKernelFixed(int32_t n, const float* knots, double t, const float* points, const float* weights,
+                     int32_t order, double* result) {
   switch (order) {
-  case 0: NurbKernel3<K, 0, Rational>(n, knots, t, points, weights, result); return true;
-  case 1: NurbKernel3<K, 1, Rational>(n, knots, t, points, weights, result); return true;
-  case 2: NurbKernel3<K, 2, Rational>(n, knots, t, points, weights, result); return true;
-  case 3: NurbKernel3<K, 3, Rational>(n, knots, t, points, weights, result); return true;
+  case 0: NurbKernelFixed<K, 0, Rational, Dim>(n, knots, t, points, weights, result); return true;
+  case 1: NurbKernelFixed<K, 1, Rational, Dim>(n, knots, t, points, weights, result); return true;
+  case 2: NurbKernelFixed<K, 2, Rational, Dim>(n, knots, t, points, weights, result); return true;
+  case 3: NurbKernelFixed<K, 3, Rational, Dim>(n, knots, t, points, weights, result); return true;
+  default: return false;
+  }
+}
+
+// The same for points of dimension d, 2 or 3; false, with nothing written,
+// for any other dimension or order: the general body serves those.
+template <int32_t K>
+bool NurbKernelFixed(int32_t n, const float* knots, double t, int32_t d, const float* points, const float* weights,
+                     bool rational, int32_t order, double* result) {
+  switch (d) {
+  case 2:
+    return rational ? NurbKernelFixed<K, true, 2>(n, knots, t, points, weights, order, result)
+                    : NurbKernelFixed<K, false, 2>(n, knots, t, points, weights, order, result);
+  case 3:
+    return rational ? NurbKernelFixed<K, true, 3>(n, knots, t, points, weights, order, result)
+                    : NurbKernelFixed<K, false, 3>(n, knots, t, points, weights, order, result);
   default: return false;
   }
 }
@@ -274,8 +294,7 @@
   const int32_t n = *np, k = K > 0 ? K : *kp, d = *dp, order = *orderp;
   const bool rational = *rationalp == 1;
   if constexpr (K > 0) {
-    if (!rational && d == 3 && NurbKernel3<K, false>(n, knots, *tp, points, weights, order, result)) return;
-    if (rational && d == 3 && NurbKernel3<K, true>(n, knots, *tp, points, weights, order, result)) return;
+    if (NurbKernelFixed<K>(n, knots, *tp, d, points, weights, rational, order, result)) return;
   }
   const double t = *tp;
   auto t_ = [=](int32_t L, int32_t i) -> double& { return T[(L - 1) + k * (i - 1)]; };
